A VM message handler added before a host registers its link is dropped. The caller gets false and has to add it again later, yet the messaging code ignores that result, so its daemon notifications could go unhandled. A handler added early should take effect once a host that accepts handlers is linked. The early call should still answer false, and one test's early handlers must not reach the next test's host.

HostAddVmMessageHandler loads addVmMessageHandler and, when it is null, returns false without keeping the message or the handler. Its comment puts the burden on the caller, who must add the handler again once a host exists. The messaging code calls it as a plain statement and ignores the result, so for that caller an early registration is probably lost for good. SetHostLink cannot repair this, because it only stores the pointers and has no record of what was asked for earlier.

I keep the early requests in LinkState and hand them over in SetHostLink, after the other pointers are stored. The alternative is a retry in each caller, but a caller has no signal here that a host has arrived, whereas SetHostLink is exactly that moment. I keep the return value false, since the handler really is not installed at that point and callers may rely on that meaning. The list preserves order and does not merge entries for the same message, so the host receives the same sequence of calls it would have received had it been linked from the start.

An atomic pointer alone is not enough for this. A thread could load null, SetHostLink could then store the new function and empty the list, and the thread would add its handler to a list that is not read again until another link is set. So the null test and the append happen under one mutex, and SetHostLink stores addVmMessageHandler and takes the list under the same mutex. The host's function is called after the mutex is released, because it might add handlers itself. The cost is that a handler added by another thread during the hand-over can reach the host before the older ones, which I accept because the link is meant to be set before the host's threads start.

Take message 0xC001 with handler H, added while no host is linked, followed by SetHostLink with a recording function. Today the add returns false and the recorder is never called. With the waiting list the add still returns false, and SetHostLink calls the recorder once with 0xC001 and H. If the link set in between has a null addVmMessageHandler, the entry stays in the list until a later link provides the function. A caller that does add again after the link is set makes the host see the same pair twice; the host's message map probably tolerates that, but it still has to be checked.

The list is state that can outlive a test, so it needs a reset registered with MIVREL_TEST_RESET in the Vm layer; otherwise a handler left by one test could reach the next test's host. That reset clears only the list and leaves the registered pointers alone. A test should pin down the false result, the order of two early handlers, that a second SetHostLink does not deliver them again, and that a link without the function keeps them waiting.

@@ -4,10 +4,13 @@
 #include "platform/win/ModuleState.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Written once by the host before its threads start; the atomics let any thread read it.
+// The pointers are written once by the host before its threads start; the atomics let any thread
+// read them.
 struct LinkState {
     // Each pointer stays null until SetHostLink runs, and the wrappers below then fall back to a
     // neutral result.
@@ -20,9 +23,27 @@
     std::atomic<int32_t (*)()> clearSoftKeyLabels { nullptr };
     std::atomic<HWND (*)()> getVmWindow { nullptr };
     std::atomic<void (*)(UINT, LRESULT (*)(UINT, WPARAM, LPARAM))> addVmMessageHandler { nullptr };
+
+    // Handlers added while addVmMessageHandler is null, oldest first. The mutex guards the list
+    // and the stores to addVmMessageHandler, so that no handler misses the hand-over.
+    struct WaitingHandler {
+        UINT message;
+        LRESULT (*handler)(UINT, WPARAM, LPARAM);
+    };
+    std::mutex waitingMutex;
+    std::vector<WaitingHandler> waitingHandlers;
 };
 
 LinkState& Link() { return platform::win::Module<LinkState>(); }
+
+// Handlers left waiting by one test must not reach the host of the next.
+void ForgetWaitingHandlers()
+{
+    LinkState& state = Link();
+    std::lock_guard lock(state.waitingMutex);
+    state.waitingHandlers.clear();
+}
+MIVREL_TEST_RESET(Vm, ForgetWaitingHandlers);
 
 } // namespace
 
@@ -39,7 +60,18 @@
     state.setSoftKeyLabel = link.setSoftKeyLabel;
     state.clearSoftKeyLabels = link.clearSoftKeyLabels;
     state.getVmWindow = link.getVmWindow;
-    state.addVmMessageHandler = link.addVmMessageHandler;
+
+    // A link without this function leaves the handlers waiting for a later one.
+    std::vector<LinkState::WaitingHandler> waiting;
+    {
+        std::lock_guard lock(state.waitingMutex);
+        state.addVmMessageHandler = link.addVmMessageHandler;
+        if (link.addVmMessageHandler)
+            waiting.swap(state.waitingHandlers);
+    }
+    // Called without the mutex, as the host's function may add handlers itself.
+    for (const auto& entry : waiting)
+        link.addVmMessageHandler(entry.message, entry.handler);
 }
 
 BOOL HostPostToVmWindow(UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,13 +138,18 @@
     return get ? get() : nullptr;
 }
 
-// On false the handler is not remembered, so the caller has to add it again once a host is
-// registered.
+// On false the handler is not installed yet: it waits until SetHostLink registers a host that
+// takes handlers, so the caller need not add it again.
 bool HostAddVmMessageHandler(UINT message, LRESULT (*handler)(UINT, WPARAM, LPARAM))
 {
-    auto add = Link().addVmMessageHandler.load();
-    if (!add)
+    LinkState& state = Link();
+    std::unique_lock lock(state.waitingMutex);
+    auto add = state.addVmMessageHandler.load();
+    if (!add) {
+        state.waitingHandlers.push_back({ message, handler });
         return false;
+    }
+    lock.unlock();
     add(message, handler);
     return true;
 }
